The brief report tests leave gaps that the one rich record hides. The 3D structure names, the higher audio sample rates and the PCM sample sizes are only checked several at a time, so a name tied to the wrong bit could go unnoticed. Nothing checks that the rich report loses just one section when that section has nothing to show. Please cover each name by itself, native marking with and without 3D, and the disappearance of the audio, 3D and 4k sections and of the VIC entries. The expected rich text should be usable section by section.

The brief report is compared as a whole text, and that is the right approach here, because tabs and trailing spaces are part of the format. The weakness is in what the expected text can distinguish. `whole_report` is a single string literal, and its most interesting lines come from entries that have many mask bits set at once.

VIC 4 shows this. Its line ends in "FP SSH TBH" followed by two spaces, and the line for VIC 39 carries "FA LA SSF LD LD+G". Together these two lines mention all eight 3D structures, so the coverage looks complete. But if the printing code tested the side-by-side bit where it should test the frame-packing bit, and the reverse, while still writing the names in the same order, VIC 4 would print exactly the same line. A mask with all of its neighbours set cannot tell which bit produced which name.

The audio lines have the same problem. The PCM line lists all seven rates from 32kHz to 192kHz, and the AC3 line lists the first three. 48kHz does appear alone, in the test that adds one HE AAC descriptor, but 88.2kHz, 96kHz, 176.4kHz and 192kHz only ever appear together on the PCM line. The sample sizes 16bits, 20bits and 24bits also appear only as a group.

The second gap concerns sections. `empty_report` shows that a prepared record prints no audio, 3D or 4k section, but everything is missing there at once. The rich record is the better starting point for this question, because removing one section from it also shows that the remaining ones still print unchanged and in the same order.

To write that second kind of test without pasting long literals again, I want the rich text in named parts. I split it into the title with the identity lines, the Vics section, the 4k modes, the mandatory 3D modes and the audio section, and I build `whole_report` by joining them with the address line. The characters are the same as before, so the tests that compare against `whole_report` keep their full strength. The constants sit in one translation unit in order of use, so each part is initialised before the join needs it.

One alternative is to generate the expected text from the record's fields. I reject that, because the test would then repeat the formatting logic of the code it checks and could repeat its mistakes too. Literal sections stay readable and independent. Another alternative is to enlarge the fixture's rich record with single-bit entries, but that would change the expected text of every test built on it and would still mix many rules into one comparison.

For the single-bit cases I start from a prepared record and add exactly one entry. Two small helpers return the report for one VIC 4 entry with a given 3D mask and native flag, and for one audio descriptor. A third builds the expected text by putting lines behind the Vics heading of `empty_report`. The existing one-format audio test fits these helpers, so I express it through them with the same descriptor and the same expected text.

A concrete example is VIC 4 with only `STEREO_SIDE_BY_SIDE_HALF` set. No present VIC line has that mask: the nearest one prints FP, SSH and TBH together. The new expectation is "1280x720p60Hz16x9 SSH" followed by two spaces and a newline. If the bits for FP and SSH were exchanged, the line would say FP and the comparison would fail, while the rich text would still match. I attach the structure name to the failure message so that the failing bit is clear at once.

Spacing needs care, because it depends on whether a 3D name is present. With no structure, VIC 65 prints three spaces after its name, and VIC 16 prints three spaces before "Native". With structures, there is one space before the first name and two after the last. I therefore check VIC 4 without 3D and without the native flag, then native without 3D, then native with frame packing. This separates the native flag from the mask, which the rich record varies together.

For the rates I use HE AAC with two channels, since its line ends right after the frequencies. With only the lowest bit set, the expected end of the line is "Freq:32kHz", one space and a newline; with only the seventh bit set it is "Freq:192kHz" in the same form. For the sample sizes I use PCM at 48kHz, and the middle bit alone should give "Bits:20bits" with one trailing space. I leave the empty PCM size mask out, because the present expectations do not tell me what it prints.

The section test works cumulatively, in the same way as the test that clears the texts one after another. I remove the audio entries first, then clear the HDMI video and 3D flags, then set `hdmi_vic_len` to 0, and finally remove the video entries. After every step the expected text loses one section. The last step differs, because the Vics heading stays even with an empty list, as `empty_report` shows, so there the section shrinks to its heading.

The order of these steps is deliberate. The mandatory 3D list is probably fixed, but it could in principle depend on which video modes the record supports, so I empty the video list only after the 3D section has gone. I also clear `hdmi_video_present` together with `hdmi_3d_present`, which describes a sink without HDMI video fields and does not claim which of the two flags controls the section. That the section depends on these flags is my inference from their names and from the prepared record, which prints none.

Emptying a list must not destroy it. `ll_delete_list` leaves the head uninitialised, and the report would probably complain about that instead of treating the list as empty. Deleting the entry at position 0 until the size is 0 keeps the head valid. An assertion on each deletion also ends the loop if a deletion fails, so the test cannot hang.

Nothing in the library or the fixture has to change, and no existing expectation becomes weaker. The comments on the rich text move next to the sections they describe: the remark on unknown VICs goes to the Vics section, and the one on format code 0 goes to the audio section. The tests should end up pinning three things: which bit gives which name, how the native mark combines with 3D names, and that a section with nothing to show disappears without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * test compares the whole text exactly, so tabs, spacing and trailing spaces all count. It uses
  * two records: the fixture's rich record, which must print whole_report, and a freshly prepared
  * edid, which must print empty_report. Most expected texts are made from these two by swapping one
- * substring for another with with(). That keeps each test about a single rule.
+ * substring for another with with(). That keeps each test about a single rule. The rich text is joined
+ * from one constant per section, so that a test can also take out a section by its name.
  */
 #include "report_fixture.h"
 
@@ -13,38 +14,51 @@
 // The print level used by most tests. PrintsARichRecord shows that 1 and 0xFF give identical text.
 constexpr u8 brief = 1;
 
-// The exact text for the fixture's rich record. It includes the trailing spaces after some VIC, 3D
-// and audio lines, such as the two after "TBH" on VIC 4. An unknown VIC such as 65 prints as
-// "Unknown Value" and format code 0 prints as an unrecognized line.
-const std::string whole_report =
+// The sections of the text for the fixture's rich record, in the order in which they are printed.
+// They include the trailing spaces after some VIC, 3D and audio lines, such as the two after "TBH" on
+// VIC 4.
+const std::string title_and_identity =
     "TITLE\n"
     "\tManufacter   : TST\n"
     "\tMonitor Name : \"TEST TV\"\n"
     "\tSerial Number: -2\n"
     "\tSerial String: \"SN 0042\"\n"
-    "\tData String  : \"Some data\"\n"
+    "\tData String  : \"Some data\"\n";
+
+// An unknown VIC such as 65 prints as "Unknown Value".
+const std::string vics_section =
     "\n\tVics:\n"
     "\t  16\t1920x1080p60Hz16x9   Native\n"
     "\t  4\t1280x720p60Hz16x9 FP SSH TBH  \n"
     "\t  39\t1920x10801250i50Hz16x9 FA LA SSF LD LD+G  Native\n"
-    "\t  65\tUnknown Value   \n"
+    "\t  65\tUnknown Value   \n";
+
+const std::string modes_4k_section =
     "\n\t4k x 2k Modes:\n"
     "\t  1\t3840x2160p30Hz\n"
-    "\t  4\t4096x2160p24Hz\n"
+    "\t  4\t4096x2160p24Hz\n";
+
+const std::string mandatory_3d_section =
     "\n\tMandatory 3D modes:\n"
     "\t  32\t1920x1080p24Hz16x9 FP TBH \n"
     "\t  4\t1280x720p60Hz16x9 FP TBH \n"
     "\t  5\t1920x1080i60Hz16x9 SSH \n"
     "\t  19\t1280x720p50Hz16x9 FP TBH \n"
-    "\t  20\t1920x1080i50Hz16x9 SSH \n"
+    "\t  20\t1920x1080i50Hz16x9 SSH \n";
+
+// Format code 0 prints as an unrecognized line.
+const std::string audio_section =
     "\n\tAudio:\n"
     "\t  Code: 1:PCM Channels:8 Freq:32kHz 44.1kHz 48kHz 88.2kHz 96kHz 176.4kHz 192kHz  Bits:16bits 20bits 24bits \n"
     "\t  Code: 2:AC3 Channels:6 Freq:32kHz 44.1kHz 48kHz  Max Rate:640kHz\n"
     "\t  Code: 10:EAC3/DD+ Channels:8 Freq:44.1kHz 48kHz  val:3\n"
     "\t  Code: 14:WMA pro Channels:2 Freq:48kHz  Max Profile:5\n"
     "\t  Code: 17:HE AACv2 Channels:6 Freq: NoFreqSpecified\n"
-    "\t  Code:0 Unrecognized audio code.\n"
-    "\n\tAddress=1.2.0.15\n";
+    "\t  Code:0 Unrecognized audio code.\n";
+
+// The exact text for the fixture's rich record.
+const std::string whole_report = title_and_identity + vics_section + modes_4k_section + mandatory_3d_section +
+                                 audio_section + "\n\tAddress=1.2.0.15\n";
 
 // A prepared record prints only its identity lines, an empty Vics heading and the address. The
 // monitor name, the serial and data strings, and the 4k, 3D and audio sections are all left out.
@@ -55,6 +69,31 @@
     "\n\tVics:\n"
     "\n\tAddress=0.0.0.0\n";
 
+// The text of a prepared record that prints these lines right behind its Vics heading.
+std::string prepared_report_with(const std::string &lines) {
+  return with(empty_report, "\n\tVics:\n", "\n\tVics:\n" + lines);
+}
+
+// What is printed for a prepared record whose only video mode is VIC 4.
+std::string report_of_vic_4(u32 stereo, u8 native) {
+  scoped_edid_t edid;
+  append_video(edid.get(), 4, stereo, native);
+  return report_of(edid.get(), brief);
+}
+
+// What is printed for a prepared record with this one audio format.
+std::string report_of_audio(const short_audio_desc_t &format) {
+  scoped_edid_t edid;
+  append(edid->audio_list, format);
+  return report_of(edid.get(), brief);
+}
+
+// Deletes the entries of a list; the list itself stays initialised.
+void remove_entries(ll_list_t &list) {
+  while (list.size > 0)
+    ASSERT_TRUE(ll_delete_entry_at(&list, 0));
+}
+
 }  // namespace
 
 TEST(BriefReport, PrintsARichRecord) {
@@ -104,6 +143,24 @@
   EXPECT_EQ(report_of(record.get(), brief), expected);
   record->data_string[0] = '\0';
   EXPECT_EQ(report_of(record.get(), brief), with(expected, "\tData String  : \"Some data\"\n", ""));
+}
+
+// The expected text is built up cumulatively here too: each step takes out one more section and leaves
+// the others as they are. Only the Vics heading stays when its list is empty.
+TEST(BriefReport, LeavesOutSectionsWithNothingToShow) {
+  reported_record_t record;
+  remove_entries(record->audio_list);
+  std::string expected = with(whole_report, audio_section, "");
+  EXPECT_EQ(report_of(record.get(), brief), expected);
+  record->hdmi_video_present = 0;
+  record->hdmi_3d_present = 0;
+  expected = with(expected, mandatory_3d_section, "");
+  EXPECT_EQ(report_of(record.get(), brief), expected);
+  record->hdmi_vic_len = 0;
+  expected = with(expected, modes_4k_section, "");
+  EXPECT_EQ(report_of(record.get(), brief), expected);
+  remove_entries(record->video_list);
+  EXPECT_EQ(report_of(record.get(), brief), with(expected, vics_section, "\n\tVics:\n"));
 }
 
 // No terminator is written, yet the report shows exactly 4 and 14 characters. So each text stops
@@ -133,6 +190,24 @@
   EXPECT_EQ(report_of(edid.get(), brief), with(empty_report, "Number: 0\n", "Number: 2147483647\n"));
   edid->serial_number = 0x80000000;
   EXPECT_EQ(report_of(edid.get(), brief), with(empty_report, "Number: 0\n", "Number: -2147483648\n"));
+}
+
+// The rich record sets several bits of a 3D mask at once, which does not tell which bit gives which
+// name. Here each bit stands alone.
+TEST(BriefReport, NamesEach3dStructureByItself) {
+  const std::vector<std::pair<u32, std::string>> structures = {
+      {STEREO_FRAME_PACKING, "FP"},      {STEREO_SIDE_BY_SIDE_HALF, "SSH"}, {STEREO_TOP_AND_BOTTOM, "TBH"},
+      {STEREO_FIELD_ALTERNATIVE, "FA"},  {STEREO_LINE_ALTERNATIVE, "LA"},   {STEREO_SIDE_BY_SIDE_FULL, "SSF"},
+      {STEREO_L_DEPTH, "LD"},            {STEREO_L_DEPTH_GRAPHICS, "LD+G"}};
+  for (const auto &[bit, name] : structures)
+    EXPECT_EQ(report_of_vic_4(bit, 0), prepared_report_with("\t  4\t1280x720p60Hz16x9 " + name + "  \n")) << name;
+}
+
+// Without 3D, three spaces follow the name of the mode, whether "Native" comes behind them or not.
+TEST(BriefReport, MarksNativeModesWithAndWithout3d) {
+  EXPECT_EQ(report_of_vic_4(0, 0), prepared_report_with("\t  4\t1280x720p60Hz16x9   \n"));
+  EXPECT_EQ(report_of_vic_4(0, 1), prepared_report_with("\t  4\t1280x720p60Hz16x9   Native\n"));
+  EXPECT_EQ(report_of_vic_4(STEREO_FRAME_PACKING, 1), prepared_report_with("\t  4\t1280x720p60Hz16x9 FP  Native\n"));
 }
 
 // Only codes 1 to 4 have names; 0, 5 and 6 print "Unknown Value". With hdmi_vic_len set back to 0
@@ -159,12 +234,25 @@
 // A single descriptor is enough to print the Audio heading. Code 16 prints "HE AAC", and the
 // frequency mask 0x04 prints as 48kHz.
 TEST(BriefReport, PrintsTheAudioSectionFromOneFormatOn) {
-  scoped_edid_t edid;
-  append(edid->audio_list, short_audio_desc_t{16, 2, 0x04, 0, 0, 0, 0});
-  EXPECT_EQ(report_of(edid.get(), brief), with(empty_report, "\tVics:\n",
-                                               "\tVics:\n"
-                                               "\n\tAudio:\n"
-                                               "\t  Code: 16:HE AAC Channels:2 Freq:48kHz \n"));
+  EXPECT_EQ(report_of_audio(short_audio_desc_t{16, 2, 0x04, 0, 0, 0, 0}),
+            prepared_report_with("\n\tAudio:\n"
+                                 "\t  Code: 16:HE AAC Channels:2 Freq:48kHz \n"));
+}
+
+// Bit i of the frequency mask gives rates[i] and no other rate.
+TEST(BriefReport, NamesEachSampleRateByItself) {
+  const std::vector<std::string> rates = {"32kHz", "44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz"};
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    EXPECT_EQ(report_of_audio(short_audio_desc_t{16, 2, 1u << i, 0, 0, 0, 0}),
+              prepared_report_with("\n\tAudio:\n\t  Code: 16:HE AAC Channels:2 Freq:" + rates[i] + " \n"));
+}
+
+// The same for the sample sizes, which only PCM has.
+TEST(BriefReport, NamesEachPcmSampleSizeByItself) {
+  const std::vector<std::string> sizes = {"16bits", "20bits", "24bits"};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(report_of_audio(short_audio_desc_t{1, 2, 0x04, 1u << i, 0, 0, 0}),
+              prepared_report_with("\n\tAudio:\n\t  Code: 1:PCM Channels:2 Freq:48kHz  Bits:" + sizes[i] + " \n"));
 }
 
 // A length of 255 still yields exactly seven zero entries, so printing is capped at seven.
